The media browser is a poor tool for picking items to fill a given time. Sorting by Length or Type compares the shown text, so 10:00 comes before 2:05, and nothing adds up the selected items. A refresh drops every selected row but the current one. A search cut off at the limit looks complete, and an empty list gives no reason. Sort both columns by value, and show below the list what it holds and how much time is selected, except in compact mode. Keep the whole selection across a refresh, and say when selected items cannot be sent to the pad.

The sorting fault starts where Refresh fills the rows. The cart number goes in through setData as a number, and the comment there says why: 9 has to come before 10. The length and the type go in through setText, so the tree widget only has strings to compare in those two columns. The header still lets the user sort by them, and the result looks like an order by value until the number of digits differs.

Take two items of 600 and 125 seconds. They show as 10:00 and 2:05, and an ascending sort by Length puts 10:00 first today, because the character 1 sorts before the character 2. Types 5 and 42 have the same problem, since "42" sorts before "5". With the values compared, 125 comes before 600 and 5 before 42, while the texts in the cells stay as they are.

I could store the raw seconds under Qt::DisplayRole as is done for the cart, but then the cell would show 125 instead of 2:05. A row class that keeps the seconds and the type beside the texts avoids that. Its operator< handles only the Length and Type columns and passes the other columns to QTreeWidgetItem, so carts and titles sort as they do now. The type could go in as a number the way the cart does, but keeping both comparisons in one place is clearer and leaves the painted text alone.

There is one trap in such a class. The QTreeWidgetItem constructor that takes the tree inserts the row at once, before the derived members have their values. Refresh already switches sorting off before the fill and on again after it, so no comparison can run on a half-built row. I put that condition in a comment on the class, because a later caller that adds a row with sorting on would break it.

Once the rows hold seconds, the time of a selection is a simple sum. I add the raw seconds and format the total, and do not add up the displayed values, so fractions do not pile up into an error. Selecting the two example items gives 725 seconds, shown as "2 selected, 12:05". Today the user has to work that out alone. Negative lengths count as 0, which is also what the row shows, so the total and the column agree.

The second gap is what the list says about itself. FindMediaItems is asked for at most MaxListedItems items, which is 2000, and a result of that size looks like any other. The search returns the lowest media ids first, so sorting a cut list by length does not show the longest items in the database, only the longest among the lowest carts. Someone filling a gap needs to know that.

A full result alone does not prove that anything is missing, since exactly 2000 items may match. I therefore ask for one item more than the limit and list only up to the limit. With 2000 matches the line reads "2000 items", and with 2001 it says that only the 2000 lowest carts are listed. The number of rows in the list is the same as before in both cases.

An empty list has several causes, and at present they all look alike. Without an audio object Refresh returns early, and I keep that return along with the missing ListRefreshed, but the line now says that the audio system is not available. When the search returns nothing, LastError tells a failed read from a search without a match. I read it directly after FindMediaItems, because it describes only the last operation. The no-match message quotes the text that was searched for, so later typing in the search box does not alter it.

I use two labels, one for the list and one for the selection. They change at different moments, and with a single label I would have to remember the list's part whenever the selection moves. The class declaration stays as it is, so the methods find the labels by object name, in the same naming scheme as the other controls. Both use plain text format, because the search text and the error text come from outside, and a title search with angle brackets must not be taken for markup. The list label wraps, so that a long message does not force the window wider.

The selection label is filled from itemSelectionChanged, connected ahead of the forwarded SelectionChanged signal, so a host that reacts to the signal finds the label already up to date. In mode 3 both labels are hidden together with the commands, since that mode is meant to show the list only. The program's media browser window sets mode 2, so its users get the new line without any change there.

A running total is of little use if a refresh throws the selection away. Refresh keeps only CurrentReference, so someone who has selected five carts is left with at most one. I collect the cart texts of the selected rows before the clear, restore the current item through SetCurrentReference as today, and then add the others in one call on the selection model. Doing it in one call matters, because setSelected on each row would raise SelectionChanged once per row and sum the selection again each time. When the current row is the only selected one, the extra step does not run.

If the current item has disappeared but other selected rows are still found, those rows are selected and no row is made current. I do not promote one of them, because CurrentReference is what a host reads when the user chooses, and it must not name a cart the user did not make current. It returns an empty text in that case, just as it does now.

sendSelectedToPad skips an item that can no longer be fetched and says nothing about it. With a total on screen that becomes misleading, because the pad would receive less time than the label states. I count the skipped items and put a message such as "1 of 5 selected items could not be read and not sent" in the selection label. The text is set before SendItemsToPad goes out, since a receiver may do anything, including closing the window. When all items are read, the label returns to the normal total, so an earlier message does not linger.

Tests should pin the order of 600 and 125 seconds and of types 5 and 42 in both directions, and the total for that pair of lengths. They should also cover results of exactly MaxListedItems and one more, the messages for a missing audio object and for a search without a match, and a refresh with several rows selected, including one where the current item is gone. A last case deletes a selected cart behind the browser's back and checks both the message and the items that reach the pad.

@@ -5,6 +5,9 @@
  * to the pad all read it back from the row. The display mode and the two allow flags are only
  * stored by their setters, and applyDisplayMode turns them into visible controls. The audio object
  * must be set before Start, or the list stays empty, and preferences need a current user.
+ * Each row also keeps its length and type as values, for sorting and for the total of the selection.
+ * Two labels below the list tell what the last Refresh found and what is selected; they are looked up
+ * by their object names, lblListed and lblSelected.
  */
 #include "capture/frame/uMediaBrowser.h"
 
@@ -17,9 +20,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +40,91 @@
 {
     const int whole = qMax(0, qRound(seconds));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One media item in the list. The length and the type are compared by value, because their texts would
+// put 10:00 before 2:05 and 42 before 5. The base constructor inserts the row before the values are
+// set, so rows may only be made while the list's sorting is off.
+class MediaRow : public QTreeWidgetItem
+{
+public:
+    MediaRow(QTreeWidget *list, const PlaySysAudio::MediaSummary &media)
+        : QTreeWidgetItem(list)
+        , m_seconds(qMax(0.0f, media.AudioLength))
+        , m_type(media.ItemType)
+    {
+        // Stored as data instead of text, so that a numeric id sorts by value, with 9 before 10.
+        setData(bcCart, Qt::DisplayRole, media.MediaId);
+        setText(bcTitle, media.Title);
+        setText(bcLength, lengthText(m_seconds));
+        setText(bcType, QString::number(m_type));
+    }
+
+    float Seconds() const { return m_seconds; }
+
+    // The list holds no other kind of row, so the cast is safe.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &row = static_cast<const MediaRow &>(other);
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(bcCart);
+        if (column == bcLength)
+            return m_seconds < row.m_seconds;
+        if (column == bcType)
+            return m_type < row.m_type;
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    float m_seconds;
+    qint32 m_type;
+};
+
+// What the list holds after a search. The error only counts when nothing was found.
+QString listedText(qsizetype listed, bool more, const QString &search, const QString &error)
+{
+    if (listed == 0) {
+        if (!error.isEmpty())
+            return QStringLiteral("The media items could not be read: %1").arg(error);
+        if (search.isEmpty())
+            return QStringLiteral("There are no media items");
+        return QStringLiteral("No title contains \"%1\"").arg(search);
+    }
+    // The search returns the lowest ids first, so these are the ones that a cut list keeps.
+    if (more)
+        return QStringLiteral("Only the %1 lowest carts found are listed; narrow the search to see others").arg(listed);
+    return listed == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(listed);
+}
+
+// The number of selected rows and their playing time, or "" without a selection. The seconds are
+// summed before they are rounded, so the total can differ slightly from the sum of the shown texts.
+QString selectionText(const QList<QTreeWidgetItem *> &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    double seconds = 0;
+    for (const QTreeWidgetItem *row : rows)
+        seconds += static_cast<const MediaRow *>(row)->Seconds();
+    return QStringLiteral("%1 selected, %2").arg(rows.size()).arg(lengthText(float(seconds)));
+}
+
+// Adds the rows of these carts to the selection in one step, so the selection changes only once.
+void addToSelection(QTreeWidget *list, const QSet<QString> &carts)
+{
+    QItemSelection rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (carts.contains(list->topLevelItem(i)->text(bcCart))) {
+            const QModelIndex index = list->model()->index(i, bcCart);
+            rows.select(index, index);
+        }
+    }
+    if (!rows.isEmpty())
+        list->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// One of the labels below the list. The constructor makes both, and they live as long as the browser.
+QLabel *summaryLabel(const QWidget *browser, const QString &name)
+{
+    return browser->findChild<QLabel *>(name);
 }
 
 } // namespace
@@ -74,6 +164,19 @@
     lvwMedia->header()->setSectionResizeMode(bcTitle, QHeaderView::Stretch);
     layout->addWidget(lvwMedia, 1);
 
+    // Plain text, because the search text and the engine's errors appear in these labels as they are.
+    auto *summaryRow = new QHBoxLayout;
+    auto *lblListed = new QLabel(this);
+    lblListed->setObjectName(QStringLiteral("lblListed"));
+    lblListed->setTextFormat(Qt::PlainText);
+    lblListed->setWordWrap(true);
+    summaryRow->addWidget(lblListed, 1);
+    auto *lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    lblSelected->setTextFormat(Qt::PlainText);
+    summaryRow->addWidget(lblSelected);
+    layout->addLayout(summaryRow);
+
     auto *commands = new QHBoxLayout;
     cmdChoose = new QPushButton(QStringLiteral("&Choose"), this);
     cmdEdit = new QPushButton(QStringLiteral("&Edit..."), this);
@@ -98,6 +201,10 @@
             return;
         SetDisplayMode(index + 1);
         emit DisplayModeChanged(m_displayMode);
+    });
+    // Connected before the signal to the host, which then finds the label up to date.
+    connect(lvwMedia, &QTreeWidget::itemSelectionChanged, this, [this, lblSelected] {
+        lblSelected->setText(selectionText(lvwMedia->selectedItems()));
     });
     connect(lvwMedia, &QTreeWidget::itemSelectionChanged, this, &uMediaBrowser::SelectionChanged);
     connect(lvwMedia, &QTreeWidget::itemDoubleClicked, this, &uMediaBrowser::ChooseItem);
@@ -171,6 +278,8 @@
     cmdPad->setVisible(commands);
     cmdEdit->setVisible(commands && m_allowEditing);
     cmdImport->setVisible(commands && m_allowImporting);
+    summaryLabel(this, QStringLiteral("lblListed"))->setVisible(commands);
+    summaryLabel(this, QStringLiteral("lblSelected"))->setVisible(commands);
     lvwMedia->setColumnHidden(bcType, m_displayMode != 1);
 }
 
@@ -207,39 +316,50 @@
 void uMediaBrowser::Finish()
 {
     lvwMedia->clear();
+    summaryLabel(this, QStringLiteral("lblListed"))->clear();
 }
 
 void uMediaBrowser::Refresh()
 {
     if (m_busy)
         return;
-    // Read before the clear, which deletes the row it comes from.
+    QLabel *lblListed = summaryLabel(this, QStringLiteral("lblListed"));
+    // Read before the clear, which deletes the rows they come from. The current item is kept apart from
+    // the other selected ones, because it has to become current again and not only selected.
     const QString keep = CurrentReference();
+    QSet<QString> others;
+    const QList<QTreeWidgetItem *> selected = lvwMedia->selectedItems();
+    for (const QTreeWidgetItem *row : selected)
+        others.insert(row->text(bcCart));
+    others.remove(keep);
     lvwMedia->clear();
     // Without an audio object the list ends up empty and ListRefreshed is not raised.
-    if (!m_audio)
-        return;
+    if (!m_audio) {
+        lblListed->setText(QStringLiteral("No media items: the audio system is not available"));
+        return;
+    }
     m_busy = true;
     // Filled in one go, without letting events run: the list holds at most MaxListedItems rows, which
     // take milliseconds, and nothing (the menu command that replaces the window) can free the browser
     // under its fill.
     lvwMedia->setSortingEnabled(false);
-    const QList<PlaySysAudio::MediaSummary> items = m_audio->FindMediaItems(txtSearch->text(), MaxListedItems);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const PlaySysAudio::MediaSummary &media = items[i];
-        auto *row = new QTreeWidgetItem(lvwMedia);
-        // Stored as data instead of text, so that a numeric id sorts by value, with 9 before 10.
-        row->setData(bcCart, Qt::DisplayRole, media.MediaId);
-        row->setText(bcTitle, media.Title);
-        row->setText(bcLength, lengthText(qMax(0.0f, media.AudioLength)));
-        row->setText(bcType, QString::number(media.ItemType));
-    }
+    // Asks for one item more than is listed: only its presence tells a cut list from one that just fits.
+    const QString search = txtSearch->text();
+    const QList<PlaySysAudio::MediaSummary> items = m_audio->FindMediaItems(search, MaxListedItems + 1);
+    const QString error = m_audio->LastError();
+    const qsizetype listed = qMin(items.size(), qsizetype(MaxListedItems));
+    for (qsizetype i = 0; i < listed; ++i)
+        new MediaRow(lvwMedia, items[i]); // owned by the list
+    lblListed->setText(listedText(listed, items.size() > listed, search, error));
     lvwMedia->setSortingEnabled(true);
     // Cleared before the signal, so a receiver of ListRefreshed may call Refresh itself.
     m_busy = false;
-    // Selects the earlier item again if the new search still finds it; otherwise nothing is
-    // selected.
+    // Selects the earlier items again as far as the new search still finds them. When the current one
+    // is gone, none of the others takes its place, so CurrentReference names no cart that the user
+    // did not make current.
     SetCurrentReference(keep);
+    if (!others.isEmpty())
+        addToSelection(lvwMedia, others);
     emit ListRefreshed();
 }
 
@@ -254,12 +374,22 @@
     std::sort(rows.begin(), rows.end(), [this](QTreeWidgetItem *a, QTreeWidgetItem *b) {
         return lvwMedia->indexOfTopLevelItem(a) < lvwMedia->indexOfTopLevelItem(b);
     });
+    int skipped = 0;
     for (QTreeWidgetItem *row : rows) {
         // An item that can no longer be fetched is skipped, and if none is left no signal goes
         // out.
         if (std::shared_ptr<PlayoutMediaItem> media = m_audio->GetMediaItem(row->text(bcCart)))
             items.Add(media, 1, 0, {}, 0, false);
-    }
+        else
+            ++skipped;
+    }
+    // Skipped items make the pad's time shorter than the total shown, so the label says so until the
+    // selection changes. Set before the signal, whose receiver may close the browser.
+    summaryLabel(this, QStringLiteral("lblSelected"))
+        ->setText(skipped > 0 ? QStringLiteral("%1 of %2 selected items could not be read and not sent")
+                                    .arg(skipped)
+                                    .arg(rows.size())
+                              : selectionText(rows));
     if (items.Count() > 0)
         emit SendItemsToPad(&items);
 }
